When several packets are queued on an open L2CAP channel, each one costs the loop thread a separate wakeup. Deliver a queued burst in one wakeup, still one channelData report per packet and in order, but bounded so a busy channel cannot hold up the others.

For an open channel, channelReady calls recv once, passes a positive result to channelData and returns. Anything still queued has to wait until the event loop comes round and dispatches the source again. With five packets queued, that means five wakeups, each delivering a single packet. The work around each recv is repeated for no benefit, and the last packet of a burst arrives later than it needs to.

I keep calling recv until it stops returning data, with a cap on the number of packets per wakeup. An uncapped loop would be simpler, but one thread owns the bus and all the sockets, so a peer that sends steadily could keep timers, other channels and posted requests waiting. I choose a cap of 16. Enlarging the buffer would not help, because the connector hands out SOCK_SEQPACKET sockets, where one recv returns one packet. For the same reason I call channelData inside the loop, so packet boundaries and order are preserved.

With five packets queued, the new code delivers all five in one wakeup, and a sixth recv fails with EAGAIN and keeps the channel. With 40 queued and no more arriving, wakeups deliver 16, 16 and 8 packets, where the present code needs 40 wakeups. Stopping at the cap relies on the source being level-triggered, which is epoll's default without EPOLLET, so leftover packets trigger another wakeup. The cost is that a lone packet now takes a second recv to find the queue empty. MSG_DONTWAIT keeps that call from blocking.

The ending logic must still look at the recv that ended the loop. If a peer sends three packets and closes, the three reports go out first, then recv returns 0 and closeChannel runs in the same wakeup. A hangup or error flag still closes the channel when recv fails with EAGAIN or EINTR. A test should queue more than 16 packets and then close the peer, and check that each packet arrives separately, in order, before channelClosed.

@@ -15,6 +15,13 @@
 #include "platform/iobluetooth/backends/bluez/BlueZBackendImpl.h"
 
 using namespace bluez;
+
+namespace {
+
+// How many packets one channel may hand on before the loop thread turns to its other sources.
+constexpr int kMaxPacketsPerWakeup = 16;
+
+}  // namespace
 
 // Takes over the fd: on failure it is already closed here, so the caller only reports the error.
 bool BlueZBackend::addChannel(uint32_t id, Channel channel, uint32_t events) {
@@ -113,13 +120,16 @@
     return;
   }
   uint8_t buffer[kMaxReceive];
-  ssize_t n = ::recv(c.fd, buffer, sizeof(buffer), MSG_DONTWAIT);
-  if (n > 0) {
+  ssize_t n = 0;
+  int packets = 0;
+  // Each recv takes one packet. The source is level-triggered, so what is still queued when the
+  // limit is reached causes another wakeup.
+  while ((n = ::recv(c.fd, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0) {
     events_->channelData(id, buffer, static_cast<size_t>(n));
-    return;
+    if (++packets == kMaxPacketsPerWakeup) return;
   }
-  // A wakeup with nothing to read keeps the channel, unless the socket also reports a hangup or
-  // error. A recv of 0 closes it.
+  // Nothing left to read keeps the channel, unless the wakeup also reported a hangup or error. A
+  // recv of 0 closes it.
   if (n < 0 && (errno == EAGAIN || errno == EINTR) && !(revents & (EPOLLHUP | EPOLLERR))) return;
   closeChannel(id);
 }
